The picture property tests check the conversion between 0.0…1.0 shares and device values at single points only. The rounding rows use a range that starts at 0, so wrong rounding of negative device values could go unnoticed. Nothing checks that a device value survives the conversion to a share and back, or that the reported defaults can be set again as ordinary properties without shifting the grabber's values. Please cover negative results, the round trip over typical ranges, and the defaults being handed back, because a settings dialog depends on all three.

toDeviceValue() turns a share between 0.0 and 1.0 into a device value between a minimum and a maximum, and fromDeviceValue() does the reverse. The existing rows check each function on its own with hand-picked inputs. That works well for limits and special values, but it says little about rounding on negative numbers, and nothing about whether the two functions agree with each other.

The two rounding rows show the first gap. They are 0.5 on 0..255, which gives 127.5 and is expected as 128, and 0.3 on the same range, which gives 76.5 and is expected as 77 or thereabouts by the table. Both results are positive. The rows on -10..10 near them land exactly on 0, 10 or -10, so they involve no fraction. An implementation that returns the limits directly and otherwise adds 0.5 and then casts to an integer would satisfy all of these, because a cast cuts towards zero, and that only differs from rounding to nearest when the sum is negative.

A concrete input makes this visible. The share 0.11 on -10..10 gives -10 + 2.2 = -7.8, and the nearest integer is -8. Adding 0.5 gives -7.3, and a cast turns that into -7, which is wrong by one step. No present row has such a result. With a row that expects -8, the mistake fails with a clear name in the test output.

Halves need a row of their own. The header documents that halves go up, and on a negative result "up" has to mean towards the larger number. The share 0.5 on -10..5 gives -2.5, so the expected value is -2. A function that rounds halves away from zero, as std::lround does, would return -3. On 127.5 both rules give 128, so the existing half row cannot tell them apart.

For fromDeviceValue() the rows around the change check the middle and the minimum of -10..10. I add the maximum, which must give exactly 1.0 without help from the limiting, and the value -15 on -20..0, which gives 5 / 20 = 0.25. The second one uses a range that has no positive value at all, so a mistake in the sign of the offset shows up directly.

Single rows cannot settle the round trip, so I want a separate data-driven test that walks through a whole range. For each device value it computes the share, checks that the share is larger than the previous one, and checks that converting it back gives the same device value. The order check matters because a slider must move in one direction when the device value does. Putting more pairs into the two existing tables would be the alternative, but it would repeat the formula by hand and still leave most values of a range unchecked.

The ranges are -10..10, 0..255, -128..127, -10000..10000 and 7..7. The wide one shows that the double arithmetic leaves enough precision over twenty thousand steps: neighbouring shares differ by 0.00005, which is far more than the rounding error of a double. The range 7..7 has one value, whose share is 0.0 and which converts back to 7. Starting the comparison at -1.0 lets the first share of 0.0 pass the order check. I leave the full 32-bit range out of this test, since a loop over it would take far too long, and since its counter would overflow after the last value.

The static functions are only half of the path, so pictureProperties() should also hand the defaults back through setImageProperties(). Resetting is already checked, and it brings brightness to 3 on the grabber, but a reset can probably write the device's default without going through a share. A dialog that shows defaultImageProperties() and then applies them takes the other route. There, 0.65 on -10..10 has to become 3 again, and 0.2 on 0..255 has to become 51.

The waiting needs some care. Right after the reset, imageProperties() already equals the defaults, so polling for them would succeed before the device thread has done anything. I therefore move brightness to 0.25 and saturation to 0.75 first and wait for the new brightness. The grabber must then hold -5, which is one more negative value seen at the device itself. Only after that do I set the defaults and poll for the complete set, so the poll can succeed only once the second request has been carried out.

The comment on the test class speaks of two value conversion tests that need no device. With the round trip there are three, so the comment has to lose its number. The new test needs a declaration and a data function among the private slots, and no further include, because it uses only the two static functions and the test macros. No existing check is changed or removed.

@@ -85,7 +85,7 @@
 // Tests that need a device call open() to plug a virtual grabber and create its video device, then
 // initializeDevice() to run the asynchronous initialization to its end. Faults are injected
 // through VirtualGrabber after open(), and results are checked from three sides: the video device,
-// the grabber behind it, and the captured log. The two value conversion tests use static functions
+// the grabber behind it, and the captured log. The value conversion tests use static functions
 // and need no device at all.
 class TestDShowVideoDevice : public QObject
 {
@@ -115,6 +115,8 @@
     void toDeviceValue();
     void fromDeviceValue_data();
     void fromDeviceValue();
+    void deviceValueRoundTrip_data();
+    void deviceValueRoundTrip();
     void pictureProperties();
     void propertiesWithoutPictureControl();
     void initializationFailure_data();
@@ -630,6 +632,12 @@
     QTest::newRow("below 0 is the minimum") << -0.2 << LONG(-10) << LONG(10) << LONG(-10);
     QTest::newRow("half goes up: 127.5 on 0..255") << 0.5 << LONG(0) << LONG(255) << LONG(128);
     QTest::newRow("rounds down below a half") << 0.3 << LONG(0) << LONG(255) << LONG(77);
+    // -10 + 0.11 * 20 = -7.8. Adding 0.5 and cutting off the fraction would give -7, since a cast
+    // goes towards zero.
+    QTest::newRow("nearest for a negative result") << 0.11 << LONG(-10) << LONG(10) << LONG(-8);
+    // "Up" means towards the larger number on this side of zero, too; rounding away from zero
+    // would give -3.
+    QTest::newRow("half goes up: -2.5 on -10..5") << 0.5 << LONG(-10) << LONG(5) << LONG(-2);
     // Not a number compares false with everything and would slip through a plain range check; it
     // is expected to act like 0.0, which here means -10.
     QTest::newRow("not a number is 0.0") << std::numeric_limits<double>::quiet_NaN() << LONG(-10) << LONG(10)
@@ -661,6 +669,9 @@
     // The reverse of toDeviceValue(): (0 - -10) / 20 = 0.5.
     QTest::newRow("middle") << LONG(0) << LONG(-10) << LONG(10) << 0.5;
     QTest::newRow("minimum") << LONG(-10) << LONG(-10) << LONG(10) << 0.0;
+    QTest::newRow("maximum") << LONG(10) << LONG(-10) << LONG(10) << 1.0;
+    // (-15 - -20) / 20 = 0.25, with no positive value in the range.
+    QTest::newRow("range below zero") << LONG(-15) << LONG(-20) << LONG(0) << 0.25;
     // The span is 0 and cannot be divided by; 0.0 is the agreed result. pictureProperties() sees
     // the same for its contrast.
     QTest::newRow("maximum equals minimum") << LONG(7) << LONG(7) << LONG(7) << 0.0;
@@ -677,6 +688,35 @@
     QFETCH(LONG, maximum);
     QFETCH(double, expected);
     QCOMPARE(DShowVideoDeviceImpl::fromDeviceValue(value, minimum, maximum), expected);
+}
+
+void TestDShowVideoDevice::deviceValueRoundTrip_data()
+{
+    QTest::addColumn<LONG>("minimum");
+    QTest::addColumn<LONG>("maximum");
+
+    QTest::newRow("-10..10") << LONG(-10) << LONG(10);
+    QTest::newRow("0..255") << LONG(0) << LONG(255);
+    QTest::newRow("-128..127") << LONG(-128) << LONG(127);
+    QTest::newRow("-10000..10000") << LONG(-10000) << LONG(10000);
+    QTest::newRow("maximum equals minimum") << LONG(7) << LONG(7);
+}
+
+// Walks through every value of a range: its share must lead back to the same value, and a larger
+// value must have a larger share.
+void TestDShowVideoDevice::deviceValueRoundTrip()
+{
+    QFETCH(LONG, minimum);
+    QFETCH(LONG, maximum);
+
+    // Below every valid share, so that the 0.0 of the minimum counts as an increase.
+    double previous = -1.0;
+    for (LONG value = minimum; value <= maximum; ++value) {
+        const double share = DShowVideoDeviceImpl::fromDeviceValue(value, minimum, maximum);
+        QVERIFY2(share > previous, qPrintable(QString::number(value)));
+        QCOMPARE(DShowVideoDeviceImpl::toDeviceValue(share, minimum, maximum), value);
+        previous = share;
+    }
 }
 
 // Follows values in both directions. The video device keeps the share that was set and does not
@@ -744,6 +784,20 @@
     QTRY_COMPARE(m_device->imageProperties(), defaults);
     QCOMPARE(m_grabber->property(VideoProcAmp_Brightness, &value, &flags), S_OK);
     QCOMPARE(value, LONG(3));
+
+    // The defaults can also be set like any other values. The properties are moved away first, as
+    // the poll for the defaults would otherwise succeed before the request is carried out.
+    m_device->setImageProperties({{VideoDevice::Saturation, 0.75}, {VideoDevice::Brightness, 0.25}});
+    QTRY_COMPARE(m_device->imageProperties().value(VideoDevice::Brightness), 0.25);
+    QCOMPARE(m_grabber->property(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    QCOMPARE(value, LONG(-5));
+    m_device->setImageProperties(m_device->defaultImageProperties());
+    QTRY_COMPARE(m_device->imageProperties(), defaults);
+    // The shares 0.65 and 0.2 lead back to exactly the device's own defaults.
+    QCOMPARE(m_grabber->property(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    QCOMPARE(value, LONG(3));
+    QCOMPARE(m_grabber->property(VideoProcAmp_Saturation, &value, &flags), S_OK);
+    QCOMPARE(value, LONG(51));
 }
 
 void TestDShowVideoDevice::propertiesWithoutPictureControl()
